The closed caption manager moves the live transcript between the side panel and its own panel window without leaving any trace. When the transcript is missing, squeezed to nothing or in the wrong window, there is no way to tell which step caused it.

Write short messages to standard error when the transcript changes its home or is detached, when a dock is asked for without a view, when a hidden panel is shown or a visible one closed, and when clean-up starts. A target that does not keep the transcript, or leaves it with an empty frame, should be recognisable. Repeated calls that move nothing should not log a move. Docking behaviour stays the same.

klClosedCaptionMoveInto is where the transcript changes its superview. It removes the content from the old superview, adds it to the target and sets its frame to the target's bounds, and none of these steps reports anything. The same is true of dockContentToView, dockBacktoPanel, closePanel and cleanUp. If the transcript ends up somewhere unexpected, the only way to learn the order of events today is to step through them in a debugger.

Some outcomes are silent although they leave the user with nothing to look at. A null view passed to dockContentToView is allowed, and the comment there says that it leaves the transcript without a home and the panel closed. A target whose bounds are empty gives the transcript an empty frame. Moreover, View::addSubview is virtual precisely so that a container may refuse a view, so the content can come out of the call with a superview other than the target. From the outside, these three cases probably look alike.

I put the move message inside klClosedCaptionMoveInto and not in its callers, because both directions of docking go through it. The old superview has to be described before removeFromSuperview, since content->superview() no longer leads to it afterwards. The target is described before addSubview, so that the message does not touch the target again after the reparenting. A view is described by its class name and the number of its window, which is enough to tell the side panel from the panel window.

After setFrame, I compare content->superview() with target. If they differ, the message says which view was given the transcript and where the transcript is now. Otherwise it gives the source, the target and the resulting frame, and marks the frame when ns::isEmpty says that it is empty. I only report these states and do not try to repair them, because the right fallback is a separate decision and docking should behave as it does now.

Noise matters as much as coverage. The early return for content already in place stays silent, so a caller that docks repeatedly into the same view does not log the same move again. closePanel only logs when the panel is visible, because docking closes the panel whether or not it is on screen. dockBacktoPanel likewise only logs when the window is not yet visible. cleanUp logs once per call, with the state of all four windows and the transcript's home, and it does so first, before the calls below it start closing things.

Take a transcript in the visible panel window 12, and a call to dockContentToView with a plain view in window 7 whose bounds are 300 by 500. At present the transcript moves, the panel closes and nothing is written. With the messages in place, the first line says that the transcript moved from ns::View in window 12 to ns::View in window 7, followed by its frame. The second says that panel window 12 is closing with the transcript in ns::View in window 7. That second part distinguishes a close that follows docking from one that takes the transcript off screen with the panel.

Now take a null view while the transcript is already detached. The superview is null and so is the target, so the early return applies and the move itself has nothing to report. That is why dockContentToView needs its own message for a null view: the request is still visible in the log. If the transcript does have a superview at that moment, the dock message is followed by one naming the view it was detached from.

Lifetime needs care in dockBacktoPanel. The local window is a raw pointer, and makeKeyAndOrderFront can run delegate code that might drop the panel. The present code does not touch the window after that call, and the message should not introduce such an access, so it is written before the window shows. It includes the window's frame, which helps if the window turns out to be off screen. In closePanel the message also comes before the close, while visibility can still be read.

For output I use std::fprintf to stderr with a fixed KLClosedCaptionMgr prefix. These lines use no logging facility, and the program may well have one elsewhere; in that case klClosedCaptionLog is the single function to redirect. Each message goes out in one call, so it stays together on its own line. A listener interface would let other code subscribe to these events, but it would have to be declared in the header, which is too much for plain diagnostics.

A test should capture standard error and check a few things. Docking into a view gives one move message, and docking into the same view again gives none. Docking null gives the message about the missing view even when the transcript is already detached. A view subclass whose addSubview does nothing gives the message that the transcript is elsewhere, and a target with empty bounds gives the empty mark. Closing a panel that is already hidden writes nothing. Superviews and panel visibility should be checked alongside, to pin down that the messages do not disturb the docking.

@@ -5,25 +5,66 @@
 #include "ns/View.h"
 #include "ns/Window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 constexpr double kKLClosedCaptionPanelContentWidth = 320;
 constexpr double kKLClosedCaptionPanelContentHeight = 400;
 
+// One diagnostic line on standard error.
+void klClosedCaptionLog(const std::string& message)
+{
+    std::fprintf(stderr, "KLClosedCaptionMgr: %s\n", message.c_str());
+}
+
+// A view as the log names it: its class and the window it is in.
+std::string klClosedCaptionDescribe(const ns::View* view)
+{
+    if (!view)
+        return "no view";
+    const ns::Object& object = *view;
+    const ns::Window* window = view->window();
+    return object.className() + (window ? " in window " + std::to_string(window->windowNumber()) : " in no window");
+}
+
+// A window as the log names it: its number and whether it is on screen.
+std::string klClosedCaptionWindowState(const ns::Window* window)
+{
+    if (!window)
+        return "none";
+    return std::to_string(window->windowNumber()) + (window->isVisible() ? " visible" : " hidden");
+}
+
 // Reparents the content and sizes it to the target; a null target only detaches it.
 void klClosedCaptionMoveInto(ns::View* content, ns::View* target)
 {
-    // Content already in place is left alone, so its frame is not reset either.
+    // Content already in place is left alone, so its frame is not reset either and nothing is
+    // logged.
     if (!content || content->superview() == target)
         return;
     // Removal can drop the old superview's reference; this one keeps the view alive until the
     // target takes it.
     ns::Ref<ns::View> keep = ns::protect(content);
+    // Described now: after the removal the content no longer knows its old superview.
+    const std::string from = klClosedCaptionDescribe(content->superview());
     content->removeFromSuperview();
-    if (!target)
+    if (!target) {
+        klClosedCaptionLog("transcript detached from " + from);
         return;
+    }
+    const std::string to = klClosedCaptionDescribe(target);
     target->addSubview(keep);
     // The autoresizing mask only follows later size changes, so the first fit has to be set here.
     content->setFrame(target->bounds());
+    // A container may refuse a subview or put it elsewhere.
+    if (content->superview() != target) {
+        klClosedCaptionLog("transcript from " + from + " given to " + to + " but is in " +
+                           klClosedCaptionDescribe(content->superview()));
+        return;
+    }
+    klClosedCaptionLog("transcript moved from " + from + " to " + to + ", frame " +
+                       ns::toString(content->frame()) + (ns::isEmpty(content->frame()) ? " (empty)" : ""));
 }
 } // namespace
 
@@ -54,6 +95,8 @@
 void KLClosedCaptionMgr::dockContentToView(ns::View* view)
 {
     auto protect = ns::protect(this);
+    if (!view)
+        klClosedCaptionLog("dock asked for without a view, the transcript is left without a home");
     klClosedCaptionMoveInto(transcriptContentView(), view);
     // Closed after the move, so the transcript has already left the panel. A null view leaves the
     // transcript without a home and the panel closed.
@@ -70,17 +113,32 @@
 {
     ns::Window* window = panelWindow();
     klClosedCaptionMoveInto(transcriptContentView(), window->contentView());
+    // Logged before the show, because code run by it may drop the window.
+    if (!window->isVisible())
+        klClosedCaptionLog("showing panel window " + std::to_string(window->windowNumber()) + ", frame " +
+                           ns::toString(window->frame()));
     window->makeKeyAndOrderFront();
 }
 
 void KLClosedCaptionMgr::closePanel()
 {
-    if (panelWindow_)
-        panelWindow_->close();
+    if (!panelWindow_)
+        return;
+    // Docking closes the panel whether it shows or not; only a visible one is worth a line.
+    if (panelWindow_->isVisible())
+        klClosedCaptionLog("closing panel window " + std::to_string(panelWindow_->windowNumber()) + ", transcript in " +
+                           klClosedCaptionDescribe(transcriptView_ ? transcriptView_->superview() : nullptr));
+    panelWindow_->close();
 }
 
 void KLClosedCaptionMgr::cleanUp()
 {
+    // Logged first, while the windows are still as the meeting left them.
+    klClosedCaptionLog("cleaning up, caption window: " + klClosedCaptionWindowState(ccWindow_.get()) +
+                       ", option window: " + klClosedCaptionWindowState(ccOptionWindow_.get()) +
+                       ", subtitle window: " + klClosedCaptionWindowState(liveTranscriptWindow_.get()) +
+                       ", panel window: " + klClosedCaptionWindowState(panelWindow_.get()) + ", transcript in " +
+                       klClosedCaptionDescribe(transcriptView_ ? transcriptView_->superview() : nullptr));
     hasMessageReceived_ = false;
     closeCCOptionWindow();
     ccOptionWindow_.reset();
